On a machine with a disk but no enabled network adapter, the per-second sampler never records a disk figure. Initialization keeps failing because one of the two objects is missing, and each new attempt throws away the baseline that the disk figures need. The same happens to the network figures when the disk object is missing. Whichever of the two exists should be sampled, both for the .plg file and live, while the sampler keeps looking for the missing one. `initialize` should still report success only when both exist. When the missing one turns up, a single skipped second is acceptable.

The sampler needs two performance objects, one for the physical disks and one for the first enabled network adapter. `initializeLocked` sets `initialized_` only when `disk_` and `network_` are both valid. Until then it returns 1, and the next call to `access()` tries again. That is a sound rule for deciding when to stop looking, but it has a side effect on the sampling itself.

The side effect comes from the start of each attempt. `initializeLocked` empties both handles and assigns a fresh `CWmiRefresher` before it looks for anything. The figures are rates between two refreshes, so a new refresher has nothing to report at first. The comment in `refreshAndSample` says this directly: the first refresh only sets the baselines and returns 1, and no sample is taken on that call.

The sampling thread calls `access()` and then `refreshAndSample()` once a second. With an adapter missing, each second therefore builds a new refresher, performs its first refresh, gets 1 and returns early. In the next second that refresher is discarded before it can refresh a second time. The disk object is valid in each of those seconds, yet no disk sample is ever stored or sent live. The code that writes the log also goes through `access()` when this sampling is on, so it can discard a baseline in the same way.

Take a machine with a disk and no enabled adapter, with sampling switched on, over five seconds. Today there are five refreshers and five first refreshes, each returning 1, and so no samples. The disk section in the file is then just its 12-byte header. A reader of the file cannot tell this apart from a machine whose disk was never looked at.

The remedy is to stop treating a failed attempt as a reason to start over. I build each attempt on the side, in a local `PerfObjects` that holds a refresher and the objects it managed to add. Only afterwards do I compare it with what the sampler already holds. If the attempt finds an object that the sampler lacks, the sampler takes over the whole set. Otherwise the attempt goes away at the end of the function, and the current refresher keeps its baseline.

With that rule, the same five seconds go differently. In second one the sampler holds nothing, the attempt has a disk object, and the set is taken over; the refresh that follows returns 1. In seconds two to five the attempt again has only a disk object, so it is dropped, and each refresh has an earlier one to measure from. That gives four disk samples, and the section size becomes 12 + 96 = 108 bytes.

Suppose an adapter is then enabled before second six. That attempt has a network object that the sampler lacks, so its new refresher replaces the current one and its first refresh sets the baselines again. Second six gives no sample, and from second seven both kinds are sampled. `initializeLocked` returns 0 in second six, because both handles are valid, and later calls return at once through the `initialized_` check. After eight seconds there are six disk samples and two network samples.

I considered adding the late object to the existing refresher, which would save that one disk sample. The trouble is that, on a refresher with a connection, `refresh` returns 1 only at the first refresh. An object added later would be sampled at once, although it has been read only one time, and its figures would probably be recorded as zero. A false zero in a throughput record is worse than a gap, and avoiding it would need per-object state in the class. Starting both objects on a common baseline keeps the rule simple and preserves the order of events that a successful retry has now.

Another option is to set `initialized_` as soon as either object exists. That would keep the baseline, but it would also end the search, so an adapter enabled later would be ignored for the rest of the process. It would also change what `initialize()` tells its callers: 0 means that both objects exist, and a first attempt without an adapter must keep returning 1. I leave the success condition exactly as it is.

Comparing only validity is not quite enough. While the disk object is missing, the first enabled adapter may change from one attempt to the next, and today a retry picks up the new one. To keep that, `bringsNew` also returns true when the candidate's key differs from the current key. The key of a network object is, going by its declaration, the adapter name passed to `addObject`, and the disk key is always `_Total`, so a repeated disk object does not count as new.

The set is always taken over as a whole, because the handles belong to the refresher that created them. Mixing the disk handle of one refresher with the network handle of another would leave one of them without further refreshes. It follows that if an attempt gains one object while the other has disappeared, the sampler moves to the new set and loses the old object, which is also what a retry does today. If an attempt finds less and nothing new, the sampler keeps what it has instead of emptying both handles.

An unusable connection fits the same path. `openPerfObjects` then returns an empty set, neither comparison finds anything new, and `initializeLocked` falls through to return 1. Before the first useful attempt `refresher_` simply stays null, and `refreshAndSample` already returns early in that case. The cost of a retry stays about the same as now, since each one already builds a refresher and runs the adapter query.

The file format needs no change. A section's size is its header plus its samples, so a kind without an object is written as a header with a count of zero, as before. I add a comment there, because a filled section beside an empty one is now an ordinary result. The comments on retries and on the first refresh also need to say when a baseline survives and when it starts again.

Tests should use a root folder with disk figures and no enabled adapter, and call `initialize()` before every `refreshAndSample()`, as the sampling thread effectively does. They should pin down that `initialize()` keeps returning 1, that the second round yields a disk sample both in the section and at the live sink, and that no network sample appears. A second case should enable the adapter midway and expect 0, one round without samples, and then both kinds. The mirrored case, an adapter without disk figures, deserves the same check.

@@ -2,8 +2,10 @@
  * Keeps per-second disk and network samples in fixed-size private-heap buffers for the .plg file
  * and passes a copy of each sample to a live sink. access() creates the one sampler and retries
  * initialize until a refresher holds both a disk object and an object for the first enabled
- * adapter. refreshAndSample refreshes and takes both samples under lock_. writeSections serializes
- * every buffer under the same lock.
+ * adapter. Until then the sampler works with whichever of the two objects exists: a retry replaces
+ * the refresher only when it finds an object that the current one lacks, so the baseline survives
+ * the retries in between. refreshAndSample refreshes and takes a sample of each object that exists
+ * under lock_. writeSections serializes every buffer under the same lock.
  */
 #include "base/perflog/sampling/wmisampling.h"
 
@@ -16,6 +18,53 @@
 #include <algorithm>
 
 namespace Perf {
+
+namespace {
+
+// What one attempt found: a refresher and the objects that it could add. The handle of an object
+// that the machine does not offer is empty.
+struct PerfObjects {
+    std::unique_ptr<CWmiRefresher> refresher;
+    CWbemClassObjectHandle disk;
+    CWbemClassObjectHandle network;
+};
+
+// Gives the name of the first enabled adapter, in proc/net/dev order. False when there is none.
+bool firstEnabledAdapter(const CWmiConnection& connection, std::u16string* name) {
+    CWmiServerProxy adapters(connection, u"Win32_NetworkAdapter");
+    adapters.where(u"NetEnabled", u"true");
+    if (!adapters.execute()) return false;
+    const CWbemClassObjectHandle first = adapters.next();
+    WmiVariant value;
+    if (!first.get(u"Name", &value)) return false;
+    *name = WmiVariantText(value);
+    return true;
+}
+
+// Without a usable connection the result has neither a refresher nor objects.
+PerfObjects openPerfObjects(const CWmiConnection& connection) {
+    PerfObjects found;
+    auto refresher = std::make_unique<CWmiRefresher>();
+    if (!refresher->create(connection)) return found;
+    found.disk =
+        refresher->addObject(u"Disk", u"Win32_PerfFormattedData_PerfDisk_PhysicalDisk", u"_Total");
+    // Only the first enabled adapter is sampled.
+    std::u16string adapter;
+    if (firstEnabledAdapter(connection, &adapter))
+        found.network = refresher->addObject(
+            u"Network", u"Win32_PerfFormattedData_Tcpip_NetworkInterface", adapter);
+    found.refresher = std::move(refresher);
+    return found;
+}
+
+// True when the candidate is an object that the sampler does not have yet: there is no current
+// one, or the current one stands for another key, such as an adapter that is no longer the first.
+bool bringsNew(const CWbemClassObjectHandle& candidate, const CWbemClassObjectHandle& current) {
+    if (!candidate.valid()) return false;
+    return !current.valid() || candidate.object()->key != current.object()->key;
+}
+
+}  // namespace
 
 CWmiSampling::CWmiSampling(CPerfConfig& config, std::string rootFolder, LiveSink live)
     : config_(config), root_(std::move(rootFolder)), live_(live) {}
@@ -31,6 +80,8 @@
 
 CWmiSampling& CWmiSampling::access() {
     static CWmiSampling* s = new CWmiSampling(CPerfConfig::instance());
+    // While an object is missing this looks for it again. A retry that finds nothing new leaves
+    // the refresher and its baseline alone, so the object that does exist is still sampled.
     s->initialize();
     return *s;
 }
@@ -47,29 +98,18 @@
 
 int CWmiSampling::initializeLocked() {
     if (initialized_) return 0;
-    // A new refresher each attempt; the old one goes with its objects.
-    network_ = {};
-    disk_ = {};
-    refresher_ = std::make_unique<CWmiRefresher>();
+    // Each attempt is built on the side, so that one which finds nothing new costs no baseline.
     const CWmiConnection connection(u".", u"\\root\\cimv2", root_);
-    // Without a usable connection nothing is added and 1 is returned, so the next access tries
-    // again.
-    if (!refresher_->create(connection)) return 1;
-    disk_ =
-        refresher_->addObject(u"Disk", u"Win32_PerfFormattedData_PerfDisk_PhysicalDisk", u"_Total");
-    CWmiServerProxy adapters(connection, u"Win32_NetworkAdapter");
-    adapters.where(u"NetEnabled", u"true");
-    if (adapters.execute()) {
-        // Only the first enabled adapter, in proc/net/dev order, is sampled.
-        const CWbemClassObjectHandle first = adapters.next();
-        WmiVariant name;
-        if (first.get(u"Name", &name))
-            network_ =
-                refresher_->addObject(u"Network", u"Win32_PerfFormattedData_Tcpip_NetworkInterface",
-                                      WmiVariantText(name));
-    }
-    // Both objects must exist. A missing adapter leaves initialized_ false, so the next access
-    // retries.
+    PerfObjects found = openPerfObjects(connection);
+    // The handles belong to the refresher that added them, so the three are replaced together. The
+    // new refresher then sets one common baseline for both objects.
+    if (bringsNew(found.disk, disk_) || bringsNew(found.network, network_)) {
+        disk_ = found.disk;
+        network_ = found.network;
+        refresher_ = std::move(found.refresher);
+    }
+    // Success needs both objects. A missing one leaves initialized_ false, so the next access
+    // looks for it again, while the other is sampled in the meantime.
     if (disk_.valid() && network_.valid()) {
         initialized_ = true;
         return 0;
@@ -84,7 +124,8 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         // The first refresh only sets the baselines and returns 1, so no sample is taken on that
-        // call.
+        // call. This happens again when a retry found a missing object and replaced the refresher.
+        // Each of the two samplers below does nothing while its own object is missing.
         if (!refresher_ || refresher_->refresh(0) != 0) return;
         sampleDiskLocked(live);
         sampleNetworkLocked(live);
@@ -182,7 +223,8 @@
         std::uint32_t n = 0;
         for (const Buffer* b : sec.buffers) n += b->count;
         // Each section's size includes its 12-byte header of kind, size and count. For example, 3
-        // disk samples give 12 + 72 = 84.
+        // disk samples give 12 + 72 = 84. A kind whose object never appeared has no samples, and
+        // its section is the header alone.
         const std::uint32_t size = 12 + sec.sampleBytes * n;
         le::append32(out, sec.kind);
         le::append32(out, size);
